The start-up tests for a damaged hot-keys file say nothing about a player whose data folder already holds a damaged file kept aside earlier. Cover that case: the earlier file must survive unchanged and the player must be told the new name, because overwriting it would lose bindings.

The comment at the top of this test file sets its scope: the bindings before the damage are kept, the player is told once, and the file is kept under another name before the list is written again. It does not mention a data folder where that other name is already taken. The declaration of DamagedHotKeyFileAside promises that the first free name is used, starting with "HotKeys (damaged).dta" and going on to "HotKeys (damaged 2).dta", so that no file kept earlier is replaced. If that promise broke, a second damaged file would overwrite the first, and the player would lose what was kept in it.

I give this case its own test instead of extending the scenario that ends with an empty MessageBoxes list on the next start. That scenario already ends in a clean state, and damaging the file again there would make a failure harder to place. The new test puts a file at "HotKeys (damaged).dta" before start-up, so only the choice of name differs from the ordinary case. For the damage I resize "HotKeys.dta" to MaxHotKeyFileSize + 1, which is 8388609 bytes. ParseHotKeyFile is documented to treat any file longer than MaxHotKeyFileSize as damaged, so the test does not depend on how the sample file is laid out.

The name matters at two moments. At start-up, the single message box has to contain the full path of "HotKeys (damaged 2).dta", because the player will look for the file there. After SaveHotKeys, a file of 8388609 bytes has to stand under that name, and the earlier file has to hold exactly the bytes it held before. I compare bytes and not just the size, since a same-sized replacement would otherwise pass.

With "HotKeys (damaged).dta" absent, the damaged file would take that name; with it present, the expected name is "HotKeys (damaged 2).dta". I do not cover "(damaged 3)" and later names. No program code has to change, and the comment at the top gains a sentence for the new case.

@@ -1,5 +1,6 @@
 // A damaged hot-keys file at start-up: the bindings before the damage are kept, the player is told
-// once, and the file is kept under another name before the list is written again.
+// once, and the file is kept under another name before the list is written again. A file kept that
+// way earlier is not replaced.
 
 #include <gtest/gtest.h>
 
@@ -67,5 +68,26 @@
     EXPECT_TRUE(next.Recorder.MessageBoxes.empty());
 }
 
+// "HotKeys (damaged).dta" is taken by a file kept earlier: the next free name is told and used.
+TEST(StartupHotKeys, ADamagedFileKeptEarlierIsNotReplaced) {
+    testing::TempFolder folder("startup-hot-keys-earlier");
+    const fs::path file = folder / "HotKeys.dta";
+    const fs::path earlier = folder / "HotKeys (damaged).dta";
+    const fs::path aside = folder / "HotKeys (damaged 2).dta";
+    fs::copy_file(fs::path(RV_SOURCE_DIR) / "tests/fuzz/corpus/hot_key_file/three.dta", file);
+    fs::copy_file(file, earlier);
+    const std::vector<uint8_t> earlierBytes = ReadFileBytes(earlier);
+    fs::resize_file(file, MaxHotKeyFileSize + 1);
+
+    testing::TestGame t;
+    ASSERT_TRUE(Start(t, folder.Path()));
+    ASSERT_EQ(t.Recorder.MessageBoxes.size(), 1u);
+    EXPECT_NE(t.Recorder.MessageBoxes[0].Text.find(aside.string()), std::string::npos);
+
+    ASSERT_TRUE(SaveHotKeys(t.Game));
+    EXPECT_EQ(fs::file_size(aside), MaxHotKeyFileSize + 1);
+    EXPECT_EQ(ReadFileBytes(earlier), earlierBytes);
+}
+
 }  // namespace
 }  // namespace rv
